The 16-bit mixing, scaling and division benchmarks overwrite their own input, so after a few iterations they time saturated or near-zero samples instead of the fixed pattern. Each iteration of these benchmarks, including the plain loops, should start from the same samples, so that the times describe real audio data. The times may include resetting the samples, provided each kernel and its plain loop bear the same cost.

The 16-bit benchmarks fill their buffer once with Samples(), before the timing loop, and then run an in-place operation on it in every iteration. Each iteration therefore works on the result of the one before. DivideOneChannel shows this most clearly. The first sample is -32768, and dividing it by 3 repeatedly gives -10923, -3641, -1214 and so on, reaching 0 at the eleventh division. No 16-bit sample has a larger magnitude, so from the twelfth iteration the benchmark divides only zeros.

The other loops drift as well. ScaleShorts at scale factor 0 triples its samples, so any nonzero sample is clamped within ten iterations. At scale factor 2 it multiplies by three quarters, and the samples shrink until they lie between -2 and 2. In MixShorts and PlainMixShorts the source is added to the mix again and again. The sample at index 4 is -1092, so at scale factor 0 its mix goes to -2184, then -3276, and sits at -32768 after thirty iterations. If a kernel has a shortcut or a cost that depends on the values, the reported time is for the wrong data. Even if none does, the benchmark does not measure the samples it claims to measure.

I want each iteration to begin by copying the source pattern back into the working buffer. With that, the mix at index 4 is -2184 after every iteration at scale factor 0, and the first sample in DivideOneChannel is -10923 after every iteration. I considered pausing the timer around the copy, but pausing and resuming have a cost of their own, which is probably large next to a kernel over 2048 short samples. The headers also declare out-of-place forms such as ippsMulC_16s_Sfs, but using them would measure different entries from the in-place ones, and the closing ratios are meant for the in-place ones.

The copy therefore falls inside the timing, and the plain loops must make exactly the same copy, or the ratios would be unfair. Since both times then contain the same extra cost, a ratio lies somewhat nearer to 1 than it would for the arithmetic alone, and a comment should say so. The compiler might also merge the copy with a plain loop that follows it, while it probably cannot do that with a library call. Passing the buffer's pointer to DoNotOptimize straight after the copy keeps the two steps separate on both sides. The buffers are allocated once at full size and the copy never resizes them, so the pointers m and x taken before the loop stay valid.

The benchmark names, arguments and item counts stay as they are, so the lookups behind the ratios still find their runs. Absolute times are not comparable with earlier ones, because they now include the copy. A useful check is that the working buffer after many iterations equals the result of a single application to Samples(), for each kernel and each plain loop.

@@ -36,15 +36,26 @@
   return samples;
 }
 
+// Puts the starting samples back into a buffer that is overwritten in place. Without this, repeated
+// iterations would drive the samples to saturation or towards zero. The copy falls inside the
+// timing of a kernel and of its plain loop alike, so their ratio lies somewhat nearer to 1 than
+// that of the arithmetic alone.
+void Restore(const std::vector<std::int16_t>& source, std::vector<std::int16_t>& samples) {
+  std::copy(source.begin(), source.end(), samples.begin());
+  // Keeps the compiler from merging the copy with a plain loop that follows it.
+  benchmark::DoNotOptimize(samples.data());
+}
+
 void MixShorts(benchmark::State& state) {
   const std::vector<std::int16_t> source = Samples();
-  std::vector<std::int16_t> mix = Samples();
+  std::vector<std::int16_t> mix(kSamples);
   const auto scaleFactor = static_cast<std::int32_t>(state.range(0));
   // Each row is one stereo frame of two 2-byte samples, so the {kChannels, kFrames} region covers
   // all kSamples samples.
   const int rowBytes = kChannels * 2;
   for (auto _ : state) {
-    // The mix is updated in place, and the plain loop updates its own mix the same way.
+    // The mix starts from the source samples and is updated in place, as in the plain loop.
+    Restore(source, mix);
     vx::vm::ippiAdd_16s_C1IRSfs(source.data(), rowBytes, mix.data(), rowBytes, {kChannels, kFrames},
                                 scaleFactor);
     benchmark::DoNotOptimize(mix.data());
@@ -60,10 +71,11 @@
 
 void PlainMixShorts(benchmark::State& state) {
   const std::vector<std::int16_t> source = Samples();
-  std::vector<std::int16_t> mix = Samples();
+  std::vector<std::int16_t> mix(kSamples);
   const std::int16_t* a = source.data();
   std::int16_t* m = mix.data();
   for (auto _ : state) {
+    Restore(source, mix);
     for (int i = 0; i < kSamples; ++i) m[i] = Saturate16(m[i] + a[i]);
     benchmark::DoNotOptimize(mix.data());
   }
@@ -72,9 +84,11 @@
 BENCHMARK(PlainMixShorts);
 
 void ScaleShorts(benchmark::State& state) {
-  std::vector<std::int16_t> samples = Samples();
+  const std::vector<std::int16_t> source = Samples();
+  std::vector<std::int16_t> samples(kSamples);
   const auto scaleFactor = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
+    Restore(source, samples);
     vx::vm::ippsMulC_16s_ISfs(3, samples.data(), kSamples, scaleFactor);
     benchmark::DoNotOptimize(samples.data());
   }
@@ -83,9 +97,11 @@
 BENCHMARK(ScaleShorts)->Arg(0)->Arg(2);
 
 void PlainScaleShorts(benchmark::State& state) {
-  std::vector<std::int16_t> samples = Samples();
+  const std::vector<std::int16_t> source = Samples();
+  std::vector<std::int16_t> samples(kSamples);
   std::int16_t* x = samples.data();
   for (auto _ : state) {
+    Restore(source, samples);
     for (int i = 0; i < kSamples; ++i) x[i] = Saturate16(x[i] * 3);
     benchmark::DoNotOptimize(samples.data());
   }
@@ -94,8 +110,10 @@
 BENCHMARK(PlainScaleShorts);
 
 void DivideOneChannel(benchmark::State& state) {
-  std::vector<std::int16_t> samples = Samples();
+  const std::vector<std::int16_t> source = Samples();
+  std::vector<std::int16_t> samples(kSamples);
   for (auto _ : state) {
+    Restore(source, samples);
     // The region is one sample wide with a 4-byte row step, so only channel 0 of each frame is
     // divided, and only kFrames items are counted.
     vx::vm::ippiDivC_16s_C1IRSfs(3, samples.data(), kChannels * 2, {1, kFrames}, 0);
